Stopping for a running Thunderbird is only thinly covered by the restore and move tests. There is no case where Thunderbird is open while a restore goes into another folder, and none where it is closed in time for a move to continue. The path tables also do not compare which folders were looked at. A restore that gives up could therefore still repoint the profile, or a move could start too early, without any test failing. Please cover these situations in both operations, including the folders looked at and the question that asks to close Thunderbird.

The restore and move tables both give each case a list of answers for whether Thunderbird is running. After a run they compare the transcript and require that the script is used up. That covers what the user is asked. It does not cover what was looked at, because the view keeps that in `Probed`, and neither loop reads it.

This matters because `ThunderbirdRunning` takes a list of profile folders and tells whether Thunderbird runs or holds one of them. If a restore into another folder looked only at the profile's own folder, the dialogs would be identical in a scripted run. Comparing transcripts cannot reveal that difference, so the folder lists have to be compared as well.

The restore table also lacks a combination. Its running case next to the insertion point answers `Press(kContinue), Cancel()`, which restores into the profile itself. For another target the stakes are higher, because a restore that ran makes that target the profile's folder. If Thunderbird stops the restore, `profiles.ini`, `MailDir` and the `Changed` flag must stay as they were. The branch for an empty `Source` probably checks this already, so the new cases only need to reach it.

Take the answers `Press(kOther), Folder(other), Press(kCloseContinue)` with `Running` set to `{true, true}`. No row has this input at present. With the new row, the transcript must be the restore choice, the target chooser, the close question and the "restore aborted" error. `Probed` must hold two entries, each `{FMail, other}`, and `restored` must be false.

Change the second answer to false and the same path has to continue. `Source` is then `SourceInBackup()` and `Target` is `other`, so the loop takes its engine branch. I want this row beside the stopped ones, because a check that always aborts would satisfy the stopped rows alone. A further row picks `full`, which brings in the "not empty" question before the close question, and still ends without a restore.

A stopped row has no engine, yet the loop must know which other folder was chosen. I could add a member to the case struct, but as a trailing member it would force the stopped rows to spell out `Clear` and `UnCompress` just to reach it. Giving `Target` a meaning when `Source` is empty is simpler. The comment above those members has to say so, since it now speaks only of what the engine is given.

The expectation about the folders belongs in one fixture method, because restore and move need the same one. `ExpectThunderbirdLookedFor` takes the folders and the case's original answers. With no answers it expects one look, otherwise one look per answer. It compares the whole of `Probed`, so a missing second look, an extra look or a shorter folder list fails. It also requires the view's own `Running` queue to be empty.

When the case has running answers, the method also examines the last choice offered. The text must begin with the request to close Thunderbird, the title must be the view's `Caption()`, and the button at `kCloseContinue` must be "Continue". The interface documents the caption as the title of this question. Using the last choice is right for these rows, because the close question comes after the restore and target choices.

I do not apply the method to every restore row. A row that ends before the engine and has no running answers may stop before or after the look, and the overlap error is one where I do not want to fix an order that nothing states. So the restore loop calls it only when `Source` is set or `Running` is not empty. For a move, a plain "No" has a script of one answer, and the condition `c.Script.size() > 1` leaves that row out.

In the move table, the neighbouring running rows end in the "cannot move mail data!" error or in a cancel. Neither shows that closing Thunderbird lets the move go on. Two new rows do: one cancels the folder chooser afterwards, the other picks `full`, which is refused with "Directory not empty (0x00000027)". Both use `{true, false}`, so the transcript must go from the close question to the chooser, and the loop's unchanged checks on the old mail still apply.

Those rows still end in a refusal, so a completed move deserves a test of its own. The interesting moment is while the question is open. Thunderbird may write to its profile as it shuts down, so the folder must not have moved yet, and whatever it writes then must go along. The view has `OnEvents` for acting while the engine is awaited, but nothing equivalent for an open choice. I want a similar `OnChoose` hook, called after the choice is recorded and before its answer is taken.

In that test the hook compares the profile's tree with the one taken before, checks that the target does not exist and then writes `late-mail` into the profile. After the move the same bytes must be in the target and the old folder must be empty. A move that started before the answer would fail inside the hook. One that copied an earlier listing would lose `late-mail`.

The same test then tries a second move with `{true, true}`. The profile now lives in `target`, so both looks must name `target` and no longer `FMail`. The attempt must end with the still-running error and leave the tree and `MailDir` alone. I clear the recorded choices and probes first, so that the comparison concerns the second attempt only.

An unset `OnChoose` does nothing, so existing scripts behave as before. The existing expectations all stay, and the additions compare what the view already records. No production code needs to change for this. The new rows rest on behaviour that the interfaces describe: a cancel ends a restore without a change, and a move either completes or leaves the folder as it was.

@@ -121,6 +121,8 @@
   {
     Transcript.append(u"choice: "_s + choice.Text);
     Choices.push_back(choice);
+    if (OnChoose)
+      OnChoose();
     const TAnswer answer = Next();
     if (answer.Checked)
       choice.Checked = *answer.Checked;
@@ -157,6 +159,8 @@
   QList<QStringList> Probed;
   int Events = 0;
   std::function<void()> OnEvents;
+  // Called while a choice is open: it is recorded, but its answer is not taken yet.
+  std::function<void()> OnChoose;
 
 private:
   // An unexpected dialog fails the test naming the transcript's last line, which each caller has
@@ -264,6 +268,23 @@
   }
   // Where a backup of the profile's folder lies in the backup folder.
   QString SourceInBackup() const { return FBackup + FMail; }
+  // Thunderbird was looked for in exactly these folders: once when running, the case's answers, is
+  // empty, else once per answer. Answers start with true, so the last choice offered is then the
+  // question to close Thunderbird.
+  void ExpectThunderbirdLookedFor(const QStringList& folders, const std::deque<bool>& running) const
+  {
+    const qsizetype looks = running.empty() ? 1 : static_cast<qsizetype>(running.size());
+    EXPECT_EQ(FView->Probed, QList<QStringList>(looks, folders));
+    EXPECT_TRUE(FView->Running.empty()) << "Thunderbird was looked for as often as the case answers";
+    if (running.empty())
+      return;
+    ASSERT_FALSE(FView->Choices.empty());
+    const TChoice& choice = FView->Choices.back();
+    EXPECT_TRUE(choice.Text.startsWith(u"Please close the running Thunderbird application\r\n"_s))
+        << choice.Text.toStdString();
+    EXPECT_EQ(choice.Title, FView->Caption());
+    EXPECT_EQ(choice.Buttons.value(kCloseContinue), u"Continue"_s);
+  }
 
   TempDir FDir;
   QString FHomeDir;
@@ -430,7 +451,8 @@
     std::deque<TAnswer> Script;
     std::deque<bool> Running;
     QStringList Transcript;
-    // What the engine is given; no engine when Source is empty.
+    // What the engine is given; no engine when Source is empty. Target is then set only where
+    // Thunderbird stops a restore into another folder, and names that folder.
     QString Source = {};
     QString Target = {};
     bool Clear = false;
@@ -563,6 +585,36 @@
        {Press(kContinue), Cancel()},
        {true},
        {restoreChoice, closeThunderbird}},
+      {"other directory, Thunderbird running, then closed",
+       bkRecorded,
+       {Press(kOther, false), Folder(other), Press(kCloseContinue)},
+       {true, false},
+       {restoreChoice, chooseTarget + FMail, closeThunderbird},
+       SourceInBackup(),
+       other},
+      {"other directory, Thunderbird still running: the profile stays where it is",
+       bkRecorded,
+       {Press(kOther), Folder(other), Press(kCloseContinue)},
+       {true, true},
+       {restoreChoice, chooseTarget + FMail, closeThunderbird,
+        u"error: Thunderbird is still running - restore aborted!"_s},
+       QString(),
+       other},
+      {"other directory, Thunderbird running, cancelled: the profile stays where it is",
+       bkRecorded,
+       {Press(kOther), Folder(other), Cancel()},
+       {true},
+       {restoreChoice, chooseTarget + FMail, closeThunderbird},
+       QString(),
+       other},
+      {"other directory, not empty, Thunderbird still running",
+       bkRecorded,
+       {Press(kOther), Folder(full), Press(kContinue), Press(kCloseContinue)},
+       {true, true},
+       {restoreChoice, chooseTarget + FMail, u"choice: The selected directory \""_s + full + u"\" is not empty!"_s,
+        closeThunderbird, u"error: Thunderbird is still running - restore aborted!"_s},
+       QString(),
+       full},
   };
   // The original profiles.ini, put back before each case and compared after the ones that must
   // leave it alone.
@@ -620,6 +672,11 @@
     EXPECT_TRUE(FView->Script.empty()) << "every answer was asked for";
     const auto calls = FEngine->Calls();
     EXPECT_EQ(restored, !c.Source.isEmpty());
+    // Thunderbird is looked for in the profile's folder, and in the target when that is another one.
+    if (!c.Source.isEmpty() || !c.Running.empty()) {
+      const bool elsewhere = !c.Target.isEmpty() && c.Target != FMail;
+      ExpectThunderbirdLookedFor(elsewhere ? QStringList{FMail, c.Target} : QStringList{FMail}, c.Running);
+    }
     // Without an engine call nothing may change: profiles.ini, MailDir and the task's Changed flag
     // stay as Start left them.
     if (c.Source.isEmpty()) {
@@ -804,6 +861,18 @@
        {true, true},
        {question, closeThunderbird, u"error: Thunderbird is still running - cannot move mail data!"_s}},
       {"Thunderbird running, cancelled", stMissing, {Yes(), Cancel()}, {true}, {question, closeThunderbird}},
+      {"Thunderbird closed, then the chooser cancelled",
+       stMissing,
+       {Yes(), Press(kCloseContinue), Folder(QString())},
+       {true, false},
+       {question, closeThunderbird, choose + u"{start}"_s}},
+      {"Thunderbird closed, then a folder that is not empty",
+       stMissing,
+       {Yes(), Press(kCloseContinue), Folder(full)},
+       {true, false},
+       {question, closeThunderbird, choose + u"{start}"_s,
+        u"error: Error moving mail data from \""_s + FMail + u"\"\r\nto \""_s + full +
+            u"\"\r\nDirectory not empty (0x00000027)"_s}},
       {"the chooser cancelled: the start folder it made goes",
        stMissing,
        {Yes(), Folder(QString())},
@@ -870,7 +939,50 @@
     // The start folder remains only where it was there before the move.
     EXPECT_EQ(QFileInfo(start).isDir(), c.Start == stExisting);
     EXPECT_EQ(Tree(full), QStringList{u"/old-mail 3"_s});
-  }
+    // Every case but the plain "No" gets as far as looking for Thunderbird.
+    if (c.Script.size() > 1)
+      ExpectThunderbirdLookedFor(QStringList{FMail}, c.Running);
+  }
+}
+
+TEST_F(MailDataTest, AMoveWaitsUntilTheRunningThunderbirdIsClosed)
+{
+  TProgramState& state = Start();
+  const QStringList before = Tree(FMail);
+  const QString target = FDir.Path() + u"/new"_s;
+  const QByteArray late = "written while Thunderbird closes";
+  int asked = 0;
+  // While the question is open nothing has moved yet, and Thunderbird still writes to its profile.
+  FView->OnChoose = [&] {
+    ++asked;
+    EXPECT_EQ(Tree(FMail), before);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    Put(FMail + u"/late-mail"_s, late);
+  };
+  FView->Running = {true, false};
+  FView->Script = {Yes(), Press(kCloseContinue), Folder(target)};
+  ASSERT_TRUE(quillbox::MoveMailData(state, *FView)) << FView->Transcript.join(u'\n').toStdString();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FView->Transcript.last(), u"info: Mail data successfully moved to:\r\n\""_s + target + u'"');
+  ExpectThunderbirdLookedFor(QStringList{FMail}, {true, false});
+  EXPECT_EQ(ReadFile(target + u"/late-mail"_s), late) << "what was written last goes along";
+  EXPECT_EQ(Tree(FMail), QStringList());
+  EXPECT_EQ(state.MailDir, target);
+  EXPECT_EQ(IniValue(FHome.ProfilesIni(), u"Profile0"_s, u"Path"_s), target);
+
+  // The target is the profile's folder now, so the next move looks for Thunderbird there.
+  const QStringList moved = Tree(target);
+  FView->OnChoose = nullptr;
+  FView->Probed.clear();
+  FView->Choices.clear();
+  FView->Transcript.clear();
+  FView->Running = {true, true};
+  FView->Script = {Yes(), Press(kCloseContinue)};
+  EXPECT_FALSE(quillbox::MoveMailData(state, *FView));
+  EXPECT_EQ(FView->Transcript.last(), u"error: Thunderbird is still running - cannot move mail data!"_s);
+  ExpectThunderbirdLookedFor(QStringList{target}, {true, true});
+  EXPECT_EQ(Tree(target), moved);
+  EXPECT_EQ(state.MailDir, target);
 }
 
 TEST_F(MailDataTest, AProfilesIniThatCannotTakeTheNewPlaceGetsTheDataMovedBack)
